The EDID file fuzz target loads back a table that it writes as text, but that text always has the same form: 256 bytes, upper-case digits and an end to every line. The loader also accepts a text of one 128-byte block, digits in lower case, and a last line that just stops, and the round trip tries none of these. Let the fuzz input pick these forms, alone or combined, and check the decoded text and the parsed table exactly for the form picked. The full upper-case file must still be checked for every input that the target accepts.

The round trip at the end of LLVMFuzzerTestOneInput takes the first 256 input bytes as a table, turns it into hex text with edidTableText, writes that as a file and decodes it. It does this twice, once with CR LF throughout and once with the LF lines that byte 256 picks. It then requires parsed.groups to equal edid::TableSize. So the bytes and the line ends vary, but the form of the text does not: it always has 256 pairs, upper-case digits and a line feed at the very end.

The loader promises more than that. The declaration of decodeEdidFile says that a text may make 128 or 256 bytes, and parseEdidText takes digits in either case and gives a single block a second block of zeros. Pairs are separated by blanks, so nothing requires a blank after the last pair. These are the forms that a file typed by hand or exported by another tool probably has, and they deserve a check with an exact expected result.

In principle the raw input could reach them through checkDecoded, since any contents can be tried there. In practice a mutator would have to assemble 128 well-formed pairs by itself, which is unlikely without a good seed. Even then, a general check on arbitrary text does not know which table the text was meant to hold. The round trip does know, because it starts from the table, so this is the right place for the forms.

I let input byte 257 pick the form, next to byte 256, which already picks the line ends. Bit 0 keeps only the first block, bit 1 makes the digits lower case, and bit 2 leaves off the last line end. The bits are independent, so all eight combinations can be reached, and the remaining bits of the byte have no effect. The alternative is to loop over all eight forms for each input. That would multiply the decoding work on every run, and the mutator could no longer steer towards a form that finds new coverage.

Form 0 is today's file, and I always run it before the picked one. That keeps the existing guarantee: every input up to the size limit still loads back the full upper-case table with both sets of line ends. An input of 257 bytes or fewer has no byte 257, so its form is 0 and the same pair of checks simply runs twice. That costs two more small decodes, which I accept in exchange for a plain loop. Longer inputs in a saved corpus keep their old checks and gain those of whatever form their byte 257 happens to mean.

The form is applied to the hex text, not to the finished file. The loader should turn the file back into exactly that text, so one string serves both as the source of the file and as the expected result. Cutting to one block is simple, because each byte takes three characters in this layout: two digits and then a space or a line feed. Keeping edid::BlockSize * 3 characters therefore ends the text just after the line feed of the eighth line.

The order of the steps matters for the last line end. The text has to be cut to one block first and lose its final character afterwards, because otherwise the cut would make the shorter text end in a line feed again. When the final line feed is gone, textFile has no line end to write there, so the file stops at its last digit, without the trailing space that the other lines have. The comment on textFile speaks of 16 lines that all have an end, so it has to change, and so does the description at the top.

Take an input of 258 bytes that starts with 0xAB, with byte 256 equal to 0 and byte 257 equal to 0x07. Today byte 257 plays no part in the round trip: the text is 768 characters starting with "AB ", and the parser must report 256 groups. With the new code that check still runs. After it comes a text of 383 characters starting with "ab ", for which the parser must report 128 groups, the first 128 table bytes from the input, and zeros in the other 128.

With byte 257 equal to 0x02 instead, the text keeps its 768 characters and 256 groups, and only the letters differ. The comparison decoded.text == hexText then says something it could not say before, namely that decoding leaves the case of the digits alone. The declared conversion touches only the space and line end at the 48th column, so this follows from the loader's own description.

The expected table now depends on the form, so I compare it byte by byte against the input's byte or zero, the way the binary branch treats a short file. For form 0 this is the same requirement as the present std::equal over the whole table. The checks move into a function of their own, because two nested loops around the whole body would be harder to read.

I expect all of these checks to hold, since each one rests on what the two headers declare, but I have not read the loader's implementation. The case to watch is the text without a final line end, where an off-by-one in the pair reader or in the column conversion would probably show first. Seeds of at least 258 bytes with different values in byte 257 would exercise the forms from the start.

@@ -1,8 +1,10 @@
 // EDID file loading: files of 0 to 2,000 bytes decoded by the real loader's decoding, binary or
 // text by the first byte, with the 48th-column line-end conversion. A table from the input is
-// also written as a text file of lines with a trailing space and loaded back.
+// also written as a text file with a space before each line end and loaded back: once whole and
+// in upper case, once in the form that the input picks.
 // Input: the file's contents. Its first 256 bytes (zero-padded) are also the table for the text
-// file; byte 256, bit k, picks LF instead of CR LF for line k % 8 of that file.
+// file; byte 256, bit k, picks LF instead of CR LF for line k % 8 of that file; byte 257 picks
+// the form: bit 0 the first block alone, bit 1 lower-case digits, bit 2 no end to the last line.
 #include "FuzzCheck.h"
 #include "edid/EdidFile.h"
 #include "edid/EdidText.h"
@@ -16,6 +18,11 @@
 {
 
 constexpr std::size_t MaxFileSize = 2000;
+
+// Bits of a text file's form; with none set it is the whole table as edidTableText gives it.
+constexpr std::uint8_t FirstBlockOnly = 0x01;
+constexpr std::uint8_t LowerCaseDigits = 0x02;
+constexpr std::uint8_t NoLastLineEnd = 0x04;
 
 void checkDecoded(const QByteArray &contents)
 {
@@ -60,7 +67,21 @@
     }
 }
 
-// The table as a file of 16 lines of 16 "XX " groups, each line ended by CR LF (or LF).
+// The table's hex text in the given form, which is also what loading its file must give.
+QString formText(const edid::Table &table, std::uint8_t form)
+{
+    QString text = edid::edidTableText(table);
+    if (form & FirstBlockOnly)
+        text.truncate(edid::BlockSize * 3); // two digits and a space or line feed per byte
+    if (form & LowerCaseDigits)
+        text = text.toLower();
+    if (form & NoLastLineEnd)
+        text.chop(1);
+    return text;
+}
+
+// The hex text as a file: each line feed becomes a space and CR LF (or LF), so that full lines
+// are 16 "XX " groups. A last line without a line feed stops at its last digit.
 QByteArray textFile(const QString &hexText, std::uint8_t lfLines)
 {
     QByteArray file;
@@ -77,6 +98,22 @@
     return file;
 }
 
+// The table written as a text file of the given form loads back as that text and its bytes.
+void checkTextFile(const edid::Table &table, std::uint8_t form, std::uint8_t lfLines)
+{
+    const QString hexText = formText(table, form);
+    const edid::DecodedFile decoded = edid::decodeEdidFile(textFile(hexText, lfLines));
+    FUZZ_CHECK(!decoded.binary && decoded.ok());
+    // Only line ends are converted: the digits keep their case, and no line end is made up.
+    FUZZ_CHECK(decoded.text == hexText);
+    const edid::ParsedText parsed = edid::parseEdidText(decoded.text);
+    const int bytes = (form & FirstBlockOnly) ? edid::BlockSize : edid::TableSize;
+    FUZZ_CHECK(parsed.groups == bytes);
+    // A single block gets a second one of zeros.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        FUZZ_CHECK(parsed.table[i] == (int(i) < bytes ? table[i] : 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -88,15 +125,10 @@
     edid::Table table{};
     std::memcpy(table.data(), data, std::min(size, table.size()));
     const std::uint8_t lfLines = size > table.size() ? data[table.size()] : 0;
-    const QString hexText = edid::edidTableText(table);
-    for (const std::uint8_t lines : {std::uint8_t(0), lfLines}) {
-        const QByteArray file = textFile(hexText, lines);
-        const edid::DecodedFile decoded = edid::decodeEdidFile(file);
-        FUZZ_CHECK(!decoded.binary && decoded.ok());
-        FUZZ_CHECK(decoded.text == hexText);
-        const edid::ParsedText parsed = edid::parseEdidText(decoded.text);
-        FUZZ_CHECK(parsed.groups == edid::TableSize);
-        FUZZ_CHECK(std::equal(parsed.table.begin(), parsed.table.end(), table.begin()));
-    }
+    const std::uint8_t pickedForm = size > table.size() + 1 ? data[table.size() + 1] : 0;
+    // Form 0, the whole upper-case table, is checked whatever form the input picks.
+    for (const std::uint8_t form : {std::uint8_t(0), pickedForm})
+        for (const std::uint8_t lines : {std::uint8_t(0), lfLines})
+            checkTextFile(table, form, lines);
     return 0;
 }
